SectionKeys is declared in the menu header for use across the menu program, but its working code is a private class of the same name that other files cannot reach. Make the declared one work, so other menu code can read an INI section in one pass with the same lookup rules as pages.

`kivmenu/menu_item.h` declares `SectionKeys` in `kiv::menu` with a constructor, `Text` and `Number`. The only implementation here is a second class of that name inside an unnamed namespace. That class has internal linkage, so another file that uses the declared one finds no definition to link against. The duplicate also hurts this file: `ReadMenuPage` sits in `kiv::menu`, where the unqualified name `SectionKeys` can mean either class, and that lookup is ambiguous.

I turn the three inline bodies into out-of-line member definitions of the declared class and drop the private class with its unnamed namespace. Renaming the private class would cure the ambiguity but leave the declared one undefined, and a wrapper around a private copy would keep two versions of the same rules. The header already holds the `keys_` member and describes the behaviour, so the class comment need not be repeated here. `<map>` can go from the includes because the map type is now named only in the header. `<optional>` stays, since the constructor still uses `std::nullopt`.

The rules themselves must not move. For a section with `ROW=3` followed by `ROW=7`, `try_emplace` keeps the first line, so `Number(u"ROW", 5)` gives 3 both in the private class and in the new definitions. If the first `ROW` line is too long, it is logged and stored as `std::nullopt`, and the result is 5 even when a shorter `ROW` line follows. A key that is present with an empty value is not missing: `Text` returns the empty text and `Number` returns whatever `ParseLong` makes of it, which is 0. What changes is that code outside this file can get these answers too.

The constructor reads on from where the reader stands until `NextKey` gives an empty key, so a new caller has to select the section first, as `ReadMenuPage` does with `MoveSection`. A test should build `SectionKeys` directly on an opened `CKivIni` and pin down a repeated key, an absent key, an empty value and an overlong line. Using the class from a test file also proves that the definitions link.

@@ -1,7 +1,6 @@
 #include "kivmenu/menu_item.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,40 +28,30 @@
 
 std::int32_t ClampRows(std::int32_t rows) { return std::clamp<std::int32_t>(rows, 1, 9); }
 
-namespace {
-
-// The keys of one section as the reader's lookups would give them: the first line of a key
-// counts; a line too long to be read whole makes its key missing (and is logged).
-class SectionKeys {
- public:
-  explicit SectionKeys(kiv::app::CKivIni& ini) {
-    std::u16string key;
-    std::u16string value;
-    for (;;) {
-      ini.NextKey(key, value);
-      if (key.empty()) break;
-      if (ini.ValueTooLong()) {
-        ini.LogValueTooLong(key);
-        keys_.try_emplace(key, std::nullopt);
-      } else {
-        keys_.try_emplace(key, value);
-      }
+SectionKeys::SectionKeys(kiv::app::CKivIni& ini) {
+  std::u16string key;
+  std::u16string value;
+  for (;;) {
+    ini.NextKey(key, value);
+    if (key.empty()) break;
+    if (ini.ValueTooLong()) {
+      ini.LogValueTooLong(key);
+      keys_.try_emplace(key, std::nullopt);
+    } else {
+      keys_.try_emplace(key, value);
     }
   }
-  std::u16string Text(const std::u16string& key, std::u16string_view missing) const {
-    const auto it = keys_.find(key);
-    return it != keys_.end() && it->second ? *it->second : std::u16string(missing);
-  }
-  std::int32_t Number(const std::u16string& key, std::int32_t missing) const {
-    const auto it = keys_.find(key);
-    return it != keys_.end() && it->second ? kiv::text::ParseLong(*it->second) : missing;
-  }
+}
 
- private:
-  std::map<std::u16string, std::optional<std::u16string>> keys_;
-};
+std::u16string SectionKeys::Text(const std::u16string& key, std::u16string_view missing) const {
+  const auto it = keys_.find(key);
+  return it != keys_.end() && it->second ? *it->second : std::u16string(missing);
+}
 
-}  // namespace
+std::int32_t SectionKeys::Number(const std::u16string& key, std::int32_t missing) const {
+  const auto it = keys_.find(key);
+  return it != keys_.end() && it->second ? kiv::text::ParseLong(*it->second) : missing;
+}
 
 bool ReadMenuPage(const std::u16string& menuIni, std::u16string_view section, MenuPage& page) {
   // The reader's open failure shows a box; a missing menu file is a quiet "no page".
